mivra-textshot draws reference pictures that end-to-end tests compare pixel for pixel, yet it guesses at malformed arguments. A mistyped number becomes 0 or its leading digits, colour channels outside 0 to 255 or missing ones are let through, and a misspelt style draws regular text. The test then compares against the wrong picture and blames the program.

Such arguments should be refused, as should a width, height, scale or font size outside 1 to 65535 and a position that is not finite. The tool should print the offending text, write no picture and exit with status 2. Well-formed arguments must draw as before.

The tool's picture is the expected side of a pixel comparison, so a wrong argument that still gives a picture is the worst outcome. The test fails, or even passes, for a reason that has nothing to do with the window under test. The present code allows this because every number goes through std::atoi or std::atof. Both return 0 for text that is not a number, and both stop quietly at the first character they do not understand.

The effect differs by argument. A width of "64x" becomes 64, and a font size of "abc" becomes 0. The scale hides its mistakes twice, because std::max(1, ...) turns the 0 from a failed std::atoi into 1, so "--scale=two" gives an unscaled picture. The style is only compared with "bold", so "Bold" or "blod" draws regular text. A position such as "ten" lands at 0.

Colours need the most care. Today numbers("255,255,255,") returns 255, 255, 255, 0, because the empty piece after the last comma goes through std::atoi as well. The fourth channel is alpha, so that stray comma probably makes the text fully transparent. numbers("300,0,0") returns 300 unchanged, and since mivra::Color holds one byte per channel, it probably ends up as 44. With my change both inputs throw: the first because an empty piece has no digits, the second because 300 is above 255. "255,255,255" still returns the same three values.

I put the check into one small function, number, which takes the accepted range. It uses std::strtoll because the end pointer shows whether the whole text was read, which std::atoi cannot tell. std::stoi would also work, but it reports garbage and overflow with two exception types and says nothing useful about the text, so I would have to wrap it anyway. std::from_chars would refuse leading whitespace, which std::atoi skips, so "255, 0, 0" would stop working. std::strtoll keeps accepting that form, and an overflowing value saturates far above any limit used here, so the range test catches it.

For widths, heights, scales and font sizes I use the range 1 to 65535. Zero is meaningless for each of them, and a negative width currently wraps to a huge unsigned value. The upper limit is far beyond any reference picture a test needs. It also keeps width times scale within 32 bits, since 65535 times 65535 is still below 4294967296. A scale of 0, which the clamp now turns into 1, becomes an error too. I accept that, because silently drawing at another scale is exactly the fault I want to remove.

Positions get their own function, coordinate, because they may be fractional or negative. It uses std::strtof with the same end-pointer check and refuses infinities and NaN through std::isfinite, as no glyph can sensibly be placed there. "10.5" and "-3" keep working. That brings in the cmath header, while algorithm goes, since std::max was used only for the scale clamp.

The errors have to reach the user in the same way from all these places. The scale, width and height are read before the try block today, where an exception would end the process abruptly. I therefore keep the scale as text until the try block and move the width and height into it. A separate handler for std::invalid_argument prints the message and returns 2, while other failures, such as a render texture that cannot be made, still return 1 from the std::exception handler. All parsing happens before saveToFile, so a refused argument leaves no new picture behind.

A test should run the tool with one bad argument at a time: "64x" as width, "--scale=two", "255,255,255," and "300,0,0" as colours, "Bold" as style and "ten" as position. Each run should give status 2, a message containing the offending text and no output file. One run with three-channel and four-channel colours, a fractional position and both styles should still produce its picture.

@@ -9,7 +9,7 @@
 
 #include <mivra/Graphics.hpp>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,18 +19,42 @@
 
 namespace
 {
-std::vector<int> numbers(const std::string& text)
+// The text as a whole number from low to high; throws std::invalid_argument when it is anything else.
+unsigned number(const std::string& text, unsigned low, unsigned high)
 {
-    std::vector<int> values;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        throw std::invalid_argument("not a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                                    ": " + text);
+    return static_cast<unsigned>(value);
+}
+
+// The text as a finite position, fractions allowed; throws as number() does.
+float coordinate(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        throw std::invalid_argument("not a position: " + text);
+    return value;
+}
+
+// The three or four channels of a colour, each from 0 to 255; throws as number() does.
+std::vector<unsigned> numbers(const std::string& text)
+{
+    std::vector<unsigned> values;
     std::size_t start = 0;
     while (start <= text.size())
     {
         const std::size_t comma = text.find(',', start);
-        values.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+        values.push_back(number(text.substr(start, comma - start), 0, 255));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    if (values.size() != 3 && values.size() != 4)
+        throw std::invalid_argument("not a colour of three or four channels: " + text);
     return values;
 }
 
@@ -61,10 +85,10 @@
 
 int main(int argc, char** argv)
 {
-    unsigned scale = 1;
+    std::string scale = "1";
     if (argc > 1 && std::string(argv[1]).rfind("--scale=", 0) == 0)
     {
-        scale = static_cast<unsigned>(std::max(1, std::atoi(argv[1] + 8)));
+        scale = argv[1] + 8;
         --argc;
         ++argv;
     }
@@ -73,11 +97,11 @@
         std::cerr << "usage: mivra-textshot out.png width height r,g,b [font size style r,g,b,a x y text]...\n";
         return 2;
     }
-    const unsigned width = static_cast<unsigned>(std::atoi(argv[2]));
-    const unsigned height = static_cast<unsigned>(std::atoi(argv[3]));
     try
     {
-        ScaledTarget target({width, height}, scale);
+        const unsigned width = number(argv[2], 1, 65535);
+        const unsigned height = number(argv[3], 1, 65535);
+        ScaledTarget target({width, height}, number(scale, 1, 65535));
         target.clear(color(argv[4]));
         std::vector<mivra::Font> fonts;
         fonts.reserve(static_cast<std::size_t>(argc));
@@ -85,16 +109,24 @@
         {
             fonts.emplace_back(argv[i]);
             mivra::Text text(fonts.back(), mivra::String::fromUtf8(argv[i + 6]),
-                             static_cast<unsigned>(std::atoi(argv[i + 1])));
-            if (std::string(argv[i + 2]) == "bold")
+                             number(argv[i + 1], 1, 65535));
+            const std::string style = argv[i + 2];
+            if (style != "regular" && style != "bold")
+                throw std::invalid_argument("not a style (regular or bold): " + style);
+            if (style == "bold")
                 text.setStyle(mivra::Text::Bold);
             text.setFillColor(color(argv[i + 3]));
-            text.setPosition({static_cast<float>(std::atof(argv[i + 4])), static_cast<float>(std::atof(argv[i + 5]))});
+            text.setPosition({coordinate(argv[i + 4]), coordinate(argv[i + 5])});
             target.draw(text);
         }
         target.display();
         if (!target.getTexture().copyToImage().saveToFile(argv[1]))
             return 1;
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::cerr << error.what() << '\n';
+        return 2;
     }
     catch (const std::exception& error)
     {
